A hypothesis test command takes its level only as --confidence. Its own help says that this is 1 less the significance level, so someone who works at the 0.01 level has to do the subtraction and type 0.99. Please let these commands accept the level directly as --significance. A run with --significance 0.01 should behave just like one with --confidence 0.99, including the level as text. Giving both options is an error, and so is a significance level so small that the confidence level would round to 1. Runs without --significance keep their present results.

AddTo registers the level of a test with a single AddConfidence call. The description passed there reads "The confidence level of intervals, and 1 less the significance level", with a default of 0.95. One number therefore serves two purposes, and the second is explained only through a subtraction that the user has to perform. For a command whose main result is a p-value, the significance level is the number that people usually have in mind.

The level is stored in confidence, a WrittenNumber, which holds both a text and a value. TestSettings offers Significance(), which is 1 - confidence, so the rest of the program already derives one level from the other. I therefore want no second field that could contradict the first. The new option should write into confidence, and everything that reads that field can stay as it is.

The text is the part that needs care. Reports probably quote it next to an interval, so a run with --significance 0.01 has to leave "0.99" there, not the 0.01 that was typed and not a long tail of rounding digits. The value should also be the one that --confidence 0.99 would give. Subtracting in binary does not guarantee that: for a significance level near 1 the result is small, and the rounding error of the level is then larger than the spacing of numbers around the result.

So I subtract on the decimal digits. std::to_chars with chars_format::fixed gives the shortest decimal text that reads back as the level. Since the level lies between 0 and 1, that text is "0." followed by decimals. Replacing each decimal by its difference from 9 and then adding 1 to the last one gives the exact decimal complement. The shortest text never ends in 0, so the last decimal is at least 1, its complement is at most 9, and no carry can arise. ParseNumber then reads the new text, which makes text and value agree.

Take --significance 0.01. Today CLI11 does not know the option, so the command probably rejects the argument. With the change the level prints as "0.01", its decimals 0 and 1 become 9 and 8, and the final increment gives "0.99". confidence then holds that text and the value read from it. With 0.125 the decimals 1, 2 and 5 become 8, 7 and 4, and the increment gives "0.875".

Starting from the parsed value instead of the typed text keeps this short. A text such as 5e-2, provided ParseNumber accepts exponents, as it probably does, arrives as the same number as 0.05, prints as "0.05" and gives "0.95". Working on the typed characters would force me to repeat here whatever spellings ParseNumber allows, and the two could drift apart.

Very small levels need a check of their own. Near 1 the extended format has a spacing of 2^-64, so for a level of 2^-65 or less, about 2.7e-20, the difference 1 - level rounds to 1. A confidence level of 1 is not a probability strictly between 0 and 1, and ParseNumber would complain about a number that the user never typed. I refuse such a level first, under the name --significance, with a message that gives the reason. For example, 1e-30 is refused.

The same check bounds the length of the text. A level that passes it has at most 19 zeros after the decimal point, and the shortest text of a 64-bit mantissa needs at most 21 significant digits. With the leading "0." that makes 42 characters, so a buffer of 64 is enough and to_chars cannot run out of room. Without the check, a level near the bottom of the extended range would need thousands of characters in fixed notation.

For the option itself AddNumber fits well. It parses with a NumberKind, uses the usual type name and passes the number to a callback. NumberKind::kProbability excludes 0 and 1, which the digit arithmetic relies on. The callback captures confidence by reference, just as AddCount captures its count, so the rule that the arguments object must outlive parsing covers it too.

Both options set the same field, so a run that gives both would otherwise keep whichever callback happens to run last. AddConfidence returns the CLI::Option, so the new option can exclude it. In CLI11 an exclusion works in both directions, so the order on the command line does not matter. CLI11's standard help formatter also mentions exclusions, so the entry of --confidence probably gains such a remark, although its description keeps its wording.

I considered --alpha as a name or an alias and decided against it. AddTo also registers the parameters of a distribution family, and a shape parameter could well be called alpha. CLI11 throws when a name is added twice, so the alias could break a command at startup. The long name also matches the word that the help of --confidence already uses.

I keep both registrations in one helper next to AddCount, because the exclusion ties them together, and AddTo then calls that helper. The header cannot gain a member for this, and a free function that takes the command and the WrittenNumber does not need one. The default stays where it is: when neither option is given, no callback runs and confidence keeps its initial "0.95". The description of --significance can therefore state 0.05.

Tests should pin down that --significance 0.01 leaves the same text and value in confidence as --confidence 0.99, and that 0.125 gives "0.875". They should cover 0.5, which is its own complement, and a level close to 1 such as 0.9, which must give "0.1" without rounding digits. Further cases are the refusal of 0, 1 and 1e-30, the error for giving both options in either order, and the unchanged default without either. One limit remains: since only the confidence level is stored, Significance() still returns 1 less a rounded number, exactly as it does for a run with --confidence.

@@ -3,10 +3,15 @@
  * a field of this TestArguments object, which must therefore outlive parsing. AddTo first adds the
  * input options chosen by the test's kind of input. It then adds the distribution parameters, the
  * null value and the alternative only when the family or test calls for them, and always adds the
- * confidence level and output format. Callbacks capture this object or indices into its vectors,
- * so values arrive only when CLI11 parses.
+ * confidence level, which either of two options sets, and the output format. Callbacks capture this
+ * object, its fields or indices into its vectors, so values arrive only when CLI11 parses.
  */
 #include "apps/qorvex/test_arguments.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "apps/common/input_error.h"
 #include "apps/qorvex/common_arguments.h"
@@ -15,6 +20,37 @@
 namespace qorvex::apps {
 
 namespace {
+
+constexpr const char* kSignificance = "--significance";
+
+// The shortest decimal text of a number between 2^-65 and 1, both excluded: "0." and decimals, of
+// which the last is not 0. There are at most 19 zeros and 21 further digits after the point, so
+// the buffer is large enough.
+std::string DecimalText(Extended share) {
+  std::array<char, 64> buffer = {};
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), share, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The confidence level that belongs to a significance level between 0 and 1: 1 less it. The
+// decimals are subtracted instead of the numbers, so that the text has no rounding digits and the
+// value is the one that --confidence reads from the same text.
+WrittenNumber ConfidenceFor(Extended significance) {
+  if (1 - significance >= 1) {
+    throw CLI::ValidationError(kSignificance,
+                               "too small: the confidence level, 1 less it, rounds to 1");
+  }
+  std::string text = DecimalText(significance);
+  // Each decimal is taken from 9, and the missing unit is added to the last one. That never
+  // carries, because the last decimal of the significance level is at least 1.
+  constexpr std::size_t kFirstDecimal = 2;
+  for (std::size_t i = kFirstDecimal; i < text.size(); ++i) {
+    text[i] = static_cast<char>('0' + ('9' - text[i]));
+  }
+  ++text.back();
+  return {text, ParseNumber(kSignificance, text, NumberKind::kProbability)};
+}
 
 // Matching is exact and case-sensitive; any other text, the empty string included, fails
 // validation under the name --alternative.
@@ -31,6 +67,20 @@
                       const char* description) {
   return AddNumber(command, option, description, NumberKind::kCount,
                    [&count](Extended value) { count = static_cast<std::uint32_t>(value); });
+}
+
+// Adds --confidence and --significance, two ways to set the same level. They exclude each other,
+// since otherwise the callback that runs last would win.
+void AddLevel(CLI::App& command, WrittenNumber& confidence) {
+  CLI::Option& confidence_option = AddConfidence(
+      command,
+      "The confidence level of intervals, and 1 less the significance level.\nDefault: 0.95",
+      confidence);
+  AddNumber(command, kSignificance,
+            "The significance level, which sets the confidence level to 1 less it.\nDefault: 0.05",
+            NumberKind::kProbability,
+            [&confidence](Extended value) { confidence = ConfidenceFor(value); })
+      .excludes(&confidence_option);
 }
 
 }  // namespace
@@ -114,10 +164,7 @@
   if (family != nullptr) AddParameters(command);
   if (test.null_value.option != nullptr) AddNullValue(command, test.null_value);
   if (test.has_alternative) AddAlternative(command);
-  AddConfidence(
-      command,
-      "The confidence level of intervals, and 1 less the significance level.\nDefault: 0.95",
-      confidence);
+  AddLevel(command, confidence);
   output.AddTo(command);
 }
 
